The walking test in the face manager tests compares the order of the frames, the step sounds and the redraw count, but not when each frame appears. A walk at the wrong speed therefore passes. The test should fail unless each frame appears exactly 100 ms after the one before.

The loop calls Update, notes a frame whenever Drawn() returns a new node, and then steps the clock by 20 ms. It keeps the frame numbers and the step sounds heard so far, but not the game time at which a frame appeared. The comment above Step(20) says that a frame lasts 100 ms, yet no check depends on that. The loop runs until enough frames have been collected, so a walk at another pace only takes fewer or more passes to produce the same lists.

Take a case with seven entries in c.frames and a walk that wrongly changes frame every 60 ms. A new node then appears on every third pass, at 0, 60, 120, 180, 240, 300 and 360 ms. Today frames, heard and redraws all match, and the test passes. Once the times are compared with 0, 100, 200, 300, 400, 500 and 600, the second entry already differs and the test fails. A correct walk gives exactly the expected times, because 100 ms is five steps of 20 ms and each change falls on a pass.

I measure from GameNow(), taken right after the walking pose is set. The clock does not move between that point and the first Update, so the first entry is 0. Counting passes per frame would also work, but it would tie the expectation to the 20 ms step, and a failure would be harder to read than a list of milliseconds. UnitFaceManager has a kWalkFrameMs constant, but I write 100 out in the test. If the expectation used the constant, someone could change the pace by accident and the test would follow it without complaint.

Comparing the full list also covers the last entry and shows a single late or early frame that an average would hide. The existing comparisons stay, since they check the frame order, the sounds and needless redraws. The comment that says "about five passes" can now say five, because the new check holds the walk to that.

@@ -115,6 +115,10 @@
     face->SetDirection(FacePose{c.direction, 1});
     std::vector<int32_t> frames;
     std::vector<size_t> heard;
+    // The game time at which each frame shows, in ms since the walk began. The clock stands still
+    // until the first Step below, so the first frame is due at 0.
+    std::vector<int64_t> shownAt;
+    const int64_t walkStart = GameNow();
     int32_t redraws = 0;
     IntrusivePtr<HierarchyNode> last;
     for (size_t pass = 0; frames.size() < c.frames.size(); ++pass) {
@@ -128,13 +132,20 @@
         ++redraws;
         frames.push_back(face->GetFrame());
         heard.push_back(StepSounds());
+        shownAt.push_back(GameNow() - walkStart);
       }
-      // A frame lasts 100 ms, so about five passes fall on each one and four of them must not
+      // A frame lasts 100 ms, so five passes fall on each one and the last four of them must not
       // redraw.
       Step(20);
     }
+    // The 100 is written out instead of taken from kWalkFrameMs, so that a changed pace fails here.
+    std::vector<int64_t> due;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      due.push_back(static_cast<int64_t>(i) * 100);
+    }
     EXPECT_EQ(c.frames, frames);
     EXPECT_EQ(c.soundsAfter, heard);
+    EXPECT_EQ(due, shownAt);
     EXPECT_EQ(static_cast<int32_t>(c.frames.size()), redraws);
     face->SetDirection(FacePose{c.direction, 0});
   }
